The connection fuzzer counts packets sent and settled, but only checks that settlements never outnumber sends. A note that settles out of order, or is dropped without any report, goes unnoticed, and so does a refused body whose error is never passed on. The fuzzer should check that notes settle once each and in send order, that the packets in flight match the connection's own counts, that a refusal is reported before the receive returns, and that removal reports what is left as lost. Each removal at the end of a run should find a packet in flight.

The harness overrides the connection's callbacks and counts what happens: `writePacketBody` increments `sent`, both `onPacketDelivered` and `onPacketLost` increment `settled`, and `onConnectionError` increments `errors`. The only use `checkInvariants` makes of the first two is `settled <= sent`. The header comment claims that notes and settlements agree, but that inequality is far weaker than agreement. It catches a surplus of settlements, and only once the surplus outweighs the packets still in flight.

Take two packets sent, with the connection wrongly reporting the second one first. Under the present lines `settled` becomes 1, `sent` is 2, and 1 <= 2 passes. If the second packet is then reported again and the first is forgotten, `settled` reaches 2 and the check still passes. The callbacks ignore the `PacketNote` they are given, so the harness has no means of telling these cases from correct behaviour. `connectionProtocol.h` promises that every data packet is reported exactly once and strictly in send order, and that promise is the thing worth fuzzing.

To check it I need an identity for each packet. The engine already lets a subclass supply its own note through the virtual `newPacketNote`, so I derive a `FuzzNote` that holds a number. `writePacketBody` stores the current `sent` in it before incrementing, which numbers the notes 0, 1, 2 and so on. When a note settles, its number must equal the current `settled`. In the example above, the second note carries number 1 while `settled` is 0, so the check fails at the first wrong report. A repeated report fails as well, because `settled` has moved past that number.

The alternative is a queue of note pointers inside the harness, comparing each settled pointer with the front. It would work, but it duplicates the list that the connection keeps, and a freed note's address can be reused by a later one, which makes pointer comparison a weaker identity. A number in the note needs no container. I assign it in `writePacketBody` and not in `newPacketNote`, because `sent` counts bodies written, so the two cannot drift apart if a note is ever made without being used.

One detail in `newPacketNote` matters. `PacketNote` has plain members without initialisers, such as `rateChanged` and `sendTime`, and the base returns `new PacketNote()`, where the parentheses zero them. The override therefore has to write `new FuzzNote()` with the parentheses too, otherwise the harness would hand the engine a note in a different state from the one it normally gets. `FuzzNote` declares no constructor, so value-initialisation still zeroes the base part.

With numbering in place, the aggregate check can become exact. `sent - settled` is the number of packets in flight by the harness's count. The connection offers two figures of its own for the same quantity: `getPacketNoteCount()`, and the distance between `getLastSentSequence()` and `getHighestAckedSequence()`, which the window check already bounds by `MaxWindow`. All three should agree whenever `checkInvariants` runs, since by then a receive or a send has finished. A packet forgotten entirely then shows up as a mismatch. I keep `settled <= sent` in front, because it names the surplus case directly and the unsigned subtraction relies on it.

The error path has a similar hole. A body starting with 'x' calls `setPacketError`, but `errors` is incremented and then compared with nothing in `checkInvariants`, so a refusal that never reaches `onConnectionError` passes. Checking that `errors` is at least the number of refusals would be simple, but errors from other causes, such as a body cut short, probably arrive through the same callback and would hide a missing one. A flag is sharper: the refusal sets `refusalPending`, `onConnectionError` clears it, and `checkInvariants` requires it to be clear. The flag replaces `errors`, which has no other purpose in the class.

Removal is the last gap. The run ends with `deleteObject`, and the packets still unacknowledged at that point are meant to be reported lost; the comment on `clearEvents` in `netConnection.h` says that this happens at removal. Nothing can be checked after `deleteObject` returns, because the object is gone. Overriding `onRemove` gives the right moment: it calls `NetConnection::onRemove()` and then requires `settled == sent`. A `removing` flag lets `onPacketDelivered` reject a packet reported as delivered during removal.

That check only has force when something is in flight. Some inputs probably cause no send at all, or have everything acknowledged, and then removal would compare equal counts without testing anything. I therefore force one more send just before `deleteObject`. If the window is already full the send does nothing, but then packets are in flight anyway. The visible cost is one extra forced send per run.

As a worked case, suppose the loop ends with two packets sent and none settled. Today the connection is deleted and nothing looks at the counts again. With the final send there are three notes, numbered 0, 1 and 2, and the in-flight figure is 3 by all three counts. Removal must report them lost in that order, bringing `settled` to 3. If removal skipped the last one, `settled` would stop at 2 and the check against `sent` would fail.

The points I still want to confirm against `netConnection.cpp` are that removal walks the notes oldest first and that it reports them inside `onRemove`, while the virtual callbacks still reach the derived class. The header comments point that way. As for coverage, the seeds worth keeping are an empty input, a body that starts with 'x', and a sequence that acknowledges several packets in one header, since that last one exercises the ordering check most directly.

@@ -1,7 +1,10 @@
 // Fuzzes a connection's receive path: random datagrams into one half of a
 // network connection whose body reader reads a string, with sends between
-// them, checking the protocol's invariants and that notes and settlements
-// agree after each datagram.
+// them, checking the protocol's invariants after each datagram. Each packet
+// sent carries a numbered note: the notes must settle once each and in send
+// order, and those in flight when the connection is removed must be reported
+// lost. A refused body must reach onConnectionError before the receive
+// returns.
 #include "console/simManager.h"
 #include "fuzzCheck.h"
 #include "console/simSet.h"
@@ -21,37 +24,79 @@
       DeclareConsoleClass(FuzzConnection, NetConnection);
 
    public:
+      /// The note of one sent packet, numbered from 0 in send order.
+      struct FuzzNote : PacketNote
+      {
+         U32 number = 0;
+      };
+
+      PacketNote *newPacketNote() override
+      {
+         // The parentheses zero the plain members of PacketNote, as in the base's newPacketNote.
+         return new FuzzNote();
+      }
+      void onRemove() override
+      {
+         // The packets still in flight are settled here, and as lost: no peer can acknowledge them.
+         removing = true;
+         NetConnection::onRemove();
+         check(settled == sent);
+      }
       void readPacketBody(BitStream &stream) override
       {
          char text[256];
          stream.readText(text);
          // A body starting with 'x' is refused, so the input can also drive the packet error path.
          if (text[0] == 'x')
+         {
+            refusalPending = true;
             setPacketError("Invalid packet.");
+         }
       }
-      void writePacketBody(BitStream &stream, PacketNote *) override
+      void writePacketBody(BitStream &stream, PacketNote *note) override
       {
          stream.writeText("body");
+         static_cast<FuzzNote *>(note)->number = sent;
          sent++;
       }
-      void onPacketDelivered(PacketNote *) override { settled++; }
-      void onPacketLost(PacketNote *) override { settled++; }
-      void onConnectionError(const char *) override { errors++; }
+      void onPacketDelivered(PacketNote *note) override
+      {
+         check(!removing);
+         settle(note);
+      }
+      void onPacketLost(PacketNote *note) override { settle(note); }
+      void onConnectionError(const char *) override { refusalPending = false; }
 
       void checkInvariants() const
       {
          check(getLastSentSequence() - getHighestAckedSequence() <= MaxWindow);
          check(getLastReceivedSequence() - getAckFloor() <= 32);
-         // Both counters move only in the callbacks above. Packets still in flight keep settled
-         // below sent, while a note reported twice could push it past.
+         // Both counters move only in the callbacks. What is sent and not settled is in flight, and
+         // the connection's list of notes and its sequence numbers must give the same count.
          check(settled <= sent);
+         const U32 inFlight = sent - settled;
+         check(inFlight == getPacketNoteCount());
+         check(inFlight == getLastSentSequence() - getHighestAckedSequence());
+         check(!refusalPending);
          check(getCurrentRate().updateDelay >= MinPeriod && getCurrentRate().updateDelay <= MaxPeriod);
          check(getCurrentRate().packetSize >= MinPacketSize && getCurrentRate().packetSize <= MaxPacketSize);
       }
 
       U32 sent = 0;
       U32 settled = 0;
-      U32 errors = 0;
+      /// A body was refused and onConnectionError has not been called since.
+      bool refusalPending = false;
+      /// Set once onRemove has begun.
+      bool removing = false;
+
+   private:
+      void settle(PacketNote *note)
+      {
+         // The oldest unsettled note has the number settled, so a note that is skipped, reported
+         // early or reported twice does not match.
+         check(static_cast<FuzzNote *>(note)->number == settled);
+         settled++;
+      }
    };
 }
 
@@ -96,6 +141,10 @@
          connection->trySendPacket(true);
       connection->checkInvariants();
    }
+   // One more send, so that removal finds a packet in flight and onRemove has a loss to check. With
+   // a full window it sends nothing, but then packets are in flight already.
+   connection->trySendPacket(true);
+   connection->checkInvariants();
    connection->deleteObject();
    return 0;
 }
